The tests for `ALayerInfo` hand an `ALayerManager` to its constructor, to `ForType` and to the questions about its type, but the class takes no manager in any of these calls, so the test file does not fit the interface it checks. Bring the tests in line with that interface. They should also pin down more of what the record does: its answers after the type name changes, parameters reached by name or index, freeing default expressions, renaming with and without notification, removing the timed flag, tags, and copying in a search request. Keep the existing checks.

The fixture `ALayerInfoTest` builds an `ALayerManager` next to the type registration, and the tests pass that manager wherever they make a record from a type name. The constructor calls end in an owner followed by `manager`, `ForType` receives the type name, the manager and the owner, and both `LayerTypeCode` and `IsContourType` receive the manager as their only argument.

`ALayerInfo` does not have that shape. Its constructor ends with the owner, `ForType` takes a type name and an owner, and `LayerTypeCode` takes nothing. The question about contours is called `HasContourValues`. The record finds its own kind from its type name, through `Kind()`, so the manager has no part in the answer.

The consequence is more than untidy. `ALayerInfo::ForType("Information", manager, nullptr)` passes three arguments to a function that declares two, and no constructor accepts the ten arguments of `ALayerInfo info("L", 0, "", c.type, 0, 0, 1, 0, nullptr, manager)`. These lines cannot compile against the class, so none of the checks in the file can protect anything until the calls fit.

One way out would be a small helper in the test file that accepts the manager and ignores it, which would leave most call sites alone. I reject it, because it would keep a dependency that the class does not have and would mislead the next reader about where the type answers come from. I drop the argument at each call, and with it the fixture's `manager` member and the include of `ALayerManager.h`. The `types` member stays, since the record still needs the types to be registered.

With the manager gone, the type code deserves a sharper test. The present loop only asks records that never change their type. Because the code follows from the type name, a "Mesh" record that receives `SetTypeName("Grid")` has to answer 8, the value the table gives for "Grid", instead of the 1 it would give as a mesh. Changed once more to "Nothing", which nobody registered, it has to answer 32. A record that remembered its code from construction would pass the loop and fail here.

The checks on a new record from `ForType` move into a test of their own, because they are about starting values and not about plug-in codes. They keep every expected value: 1 for value source, spare, mark and visibility, 3 for what an information layer searches for, and 0 for a quad mesh. I also pass a `FakeLayer` as owner there, so that the record can be asked whether it kept the owner.

For contours, the present lines check "Information" as true and "Data" as false. `HasContourValues` is documented to hold for "Information" and "Domain", so the new test goes through the registered types in the code table and expects a nonzero answer for those two and 0 for the other six. It returns an int, so I compare with 0 instead of using the boolean macros. An information record whose type name becomes "Mesh" must also answer 0.

Parameters reached by name need a case in which the mask matters. Two parameters both called "K", one of kind 0x20 with the units "m/d" and one of kind 0x40 with "m", do that: the by-name calls must give "m/d" under the first mask and "m" under the second, and find nothing under 0x80. `SetParameterExpressionByName` deletes the expression it replaces, so the test hands over a third expression and never touches the second one again.

For access by index, the list e1, n1, e2 is useful because index 1 means e2 under 0x20 but n1 under 0x7fff. I set units and lock flags through the narrow masks and read them back through the wide one, expecting "m", "d", "s" and then 1, 2, 3. A setter that counted over the whole list would write to the wrong cell and show up at once. `MoveParameterUp(0x20, 1)` then has to bring e2 to place 0 and e1 to place 2 while n1 stays at place 1.

Memory is the delicate point in this file, since a parameter list owns its parameters but not their default expressions. `DeleteParameterExpressions` exists for this case, so it gets its own test: after the call both parameters are still there under their names, and each answers null for its expression. A second call must be harmless. The new tests with parameters also use it to clean up, and so does the round trip, where two parameters per record make a single `DeleteParameter(0, 0)` insufficient.

`FakeLayer` already logs invalidations, and the rename of a parameter is a good use for that log. Renaming "h" to "head" with notify 0 must leave the log empty, while renaming "head" to "level" with notify 1 must log an entry that starts with "invalidate head expression ". I compare only this beginning, because how many calls are made, and with which qualified flag, is a detail I would have to check before fixing it in a test. The log is cleared after the parameter is inserted, as the insertion may probably report something as well.

The timing test shows a refusal: with `overrides` true, `SetParameterTimed(0, 0)` leaves `IsParameterTimed(0)` at 1. A record that could never remove the timed flag would pass it too. Setting `overrides` to false and repeating the same call must give 0, which proves that the overrides are what blocks the way back.

Tags and the search request are simpler, but each has one property worth fixing. A tag inserted at index 1 between "a" and "c" must move both lists together, so that name and value still belong to each other, and `ClearTags` must empty both. `SetSearchRequest` copies, so a pattern changed in the caller's request afterwards must not reach the record: it keeps "X" when the caller moves on to "Y".

The round trip gains a second parameter, "k" of kind 0x20 with the units "m/d", so the expected count becomes 2 and the order "h", "k" is checked in both the text and the binary form. One parameter alone cannot show that the order survives. I stay away from `SetParameterKind` and from asking by name in a different letter case, because their outcome depends on code I would first have to look up, and every expected value here should follow from the interface or from a check the file already makes.

@@ -9,7 +9,6 @@
 #include "document/layers/ALayerInfo.h"
 #include "document/layers/AVelmoStreamHelper.h"
 
-#include "document/layers/ALayerManager.h"
 #include "document/layers/AParameterInfo.h"
 #include "document/layers/ASearchRequest.h"
 #include "expression/AExpression.h"
@@ -42,10 +41,9 @@
 
 class ALayerInfoTest : public ::testing::Test {
 protected:
-    // Declared before the manager, so the types are registered before it is built and stay until
-    // it is gone.
+    // Keeps the layer types registered for the whole of a test: a record finds what its type is
+    // and does by the type's name.
     layertypes::Registration types;
-    ALayerManager manager;
 };
 
 TEST(ALayerInfoLocks, FlagsReadAndShowAsWords) {
@@ -76,25 +74,49 @@
     } cases[] = {{"Mesh", 1},  {"QuadMesh", 2}, {"Information", 4}, {"Grid", 8},    {"Data", 16},
                  {"Maps", 32}, {"Domain", 64},  {"Group", 128},     {"Nothing", 32}};
     for (const auto& c : cases) {
-        ALayerInfo info("L", 0, "", c.type, 0, 0, 1, 0, nullptr, manager);
-        EXPECT_EQ(info.LayerTypeCode(manager), c.code) << c.type;
-    }
-    auto information = ALayerInfo::ForType("Information", manager, nullptr);
+        ALayerInfo info("L", 0, "", c.type, 0, 0, 1, 0, nullptr);
+        EXPECT_EQ(info.LayerTypeCode(), c.code) << c.type;
+    }
+    // The code follows the type name the record has now, not the one it was made with.
+    ALayerInfo changed("L", 0, "", "Mesh", 0, 0, 1, 0, nullptr);
+    changed.SetTypeName("Grid");
+    EXPECT_EQ(changed.LayerTypeCode(), 8);
+    changed.SetTypeName("Nothing");
+    EXPECT_EQ(changed.LayerTypeCode(), 32);
+}
+
+TEST_F(ALayerInfoTest, NewRecordOfATypeIsMarkedVisibleAndSearchesItsObjects) {
+    FakeLayer layer;
+    auto information = ALayerInfo::ForType("Information", &layer);
+    EXPECT_EQ(information->GetTypeName(), "Information");
+    EXPECT_EQ(information->GetOwner(), &layer);
     EXPECT_EQ(information->IsValueSource(), 1);
     EXPECT_EQ(information->GetSpare(), 1);
     EXPECT_EQ(information->GetMark(), 1);
     EXPECT_EQ(information->IsVisible(), 1);
+    // An information layer searches contours (3), a mesh its elements (0).
     EXPECT_EQ(information->GetSearchRequest()->searchFor, 3);
-    EXPECT_EQ(ALayerInfo::ForType("QuadMesh", manager, nullptr)->GetSearchRequest()->searchFor, 0);
-    EXPECT_TRUE(information->IsContourType(manager));
-    EXPECT_FALSE(ALayerInfo::ForType("Data", manager, nullptr)->IsContourType(manager));
+    EXPECT_EQ(ALayerInfo::ForType("QuadMesh", nullptr)->GetSearchRequest()->searchFor, 0);
+}
+
+TEST_F(ALayerInfoTest, InformationAndDomainHaveContourValues) {
+    for (const char* type : {"Information", "Domain"}) {
+        EXPECT_NE(ALayerInfo::ForType(type, nullptr)->HasContourValues(), 0) << type;
+    }
+    for (const char* type : {"Mesh", "QuadMesh", "Grid", "Data", "Maps", "Group"}) {
+        EXPECT_EQ(ALayerInfo::ForType(type, nullptr)->HasContourValues(), 0) << type;
+    }
+    // This answer follows the type name as well.
+    auto changed = ALayerInfo::ForType("Information", nullptr);
+    changed->SetTypeName("Mesh");
+    EXPECT_EQ(changed->HasContourValues(), 0);
 }
 
 TEST_F(ALayerInfoTest, RenamingAnInformationLayerRenamesItsFirstLayerParameter) {
     for (const char* type : {"Information", "Data"}) {
         SCOPED_TRACE(type);
         FakeLayer layer;
-        ALayerInfo info("A", 0, "", type, 0, 0, 1, 0, &layer, manager);
+        ALayerInfo info("A", 0, "", type, 0, 0, 1, 0, &layer);
         info.AddParameter(0x20, "A", "", expr::RealHandler(), nullptr);
         // Second in the list but the first of kind 0x10, and that is the one which follows the
         // layer's name and units. The parameter of kind 0x20 has the same name and must keep it.
@@ -109,7 +131,7 @@
         info.SetUnits("m");
         EXPECT_EQ(info.GetParameterUnits(0x10, 0), follows ? "m" : "");
     }
-    ALayerInfo empty("A", 0, "", "Information", 0, 0, 1, 0, nullptr, manager);
+    ALayerInfo empty("A", 0, "", "Information", 0, 0, 1, 0, nullptr);
     empty.SetUnits("m");  // no parameter to carry them
     EXPECT_EQ(empty.GetUnits(), "m");
     // Nor an expression or a text for a parameter it lacks.
@@ -118,7 +140,7 @@
 }
 
 TEST_F(ALayerInfoTest, ParametersAreInsertedFoundAndMoved) {
-    ALayerInfo info("L", 0, "", "Mesh", 0, 0, 1, 0, nullptr, manager);
+    ALayerInfo info("L", 0, "", "Mesh", 0, 0, 1, 0, nullptr);
     info.InsertParameter(0x20, 0, "e1");  // an empty list inserts at 0
     info.InsertParameter(0x40, 0, "n1");
     // The list is now e1, n1, e2. The index given to GetParameterName and its like counts only the
@@ -161,8 +183,74 @@
     while (info.CountParameters(0x7fff) > 0) info.DeleteParameter(0, 0);  // with their expressions
 }
 
+TEST_F(ALayerInfoTest, ParametersAreReachedByNameWithinTheMask) {
+    FakeLayer layer;
+    ALayerInfo info("L", 0, "", "Mesh", 0, 0, 1, 0, &layer);
+    auto* first = new AExpression();
+    auto* second = new AExpression();
+    // Both have the same name, so only the mask tells which of them a call means.
+    info.AddParameter(0x20, "K", "m/d", expr::RealHandler(), first);
+    info.AddParameter(0x40, "K", "m", expr::RealHandler(), second);
+    EXPECT_EQ(info.FindParameter(0x20, "K"), info.GetParameter(0x7fff, 0));
+    EXPECT_EQ(info.FindParameter(0x40, "K"), info.GetParameter(0x7fff, 1));
+    EXPECT_EQ(info.FindParameter(0x80, "K"), nullptr);
+    EXPECT_NE(info.ContainsParameterNamed(0x40, "K"), 0);
+    EXPECT_EQ(info.ContainsParameterNamed(0x80, "K"), 0);
+    EXPECT_EQ(info.GetParameterUnitsByName(0x20, "K"), "m/d");
+    EXPECT_EQ(info.GetParameterUnitsByName(0x40, "K"), "m");
+    EXPECT_EQ(info.GetParameterHandlerByName(0x40, "K"), expr::RealHandler());
+    EXPECT_EQ(info.GetParameterExpressionByName(0x20, "K"), first);
+    EXPECT_EQ(info.GetParameterExpressionByName(0x40, "K"), second);
+    // The record deletes the expression that is replaced, so second is not used any more.
+    auto* third = new AExpression();
+    info.SetParameterExpressionByName(0x40, "K", third);
+    EXPECT_EQ(info.GetParameterExpressionByName(0x40, "K"), third);
+    EXPECT_EQ(info.GetParameterExpressionByName(0x20, "K"), first);
+    info.DeleteParameterExpressions();
+}
+
+TEST_F(ALayerInfoTest, ParameterFieldsAreSetByIndexWithinTheMask) {
+    ALayerInfo info("L", 0, "", "Mesh", 0, 0, 1, 0, nullptr);
+    info.InsertParameter(0x20, 0, "e1");
+    info.InsertParameter(0x40, 0, "n1");
+    info.InsertParameter(0x20, 1, "e2");
+    // Written through the mask of one kind and read over the whole list e1, n1, e2.
+    info.SetParameterUnits(0x20, "m", 0);
+    info.SetParameterUnits(0x40, "d", 0);
+    info.SetParameterUnits(0x20, "s", 1);
+    info.SetParameterLockFlags(0x20, 1, 0);
+    info.SetParameterLockFlags(0x40, 2, 0);
+    info.SetParameterLockFlags(0x20, 3, 1);
+    const char* const units[] = {"m", "d", "s"};
+    const std::int32_t kinds[] = {0x20, 0x40, 0x20};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(info.GetParameterUnits(0x7fff, i), units[i]) << i;
+        EXPECT_EQ(info.GetParameterLockFlags(0x7fff, i), i + 1) << i;
+        EXPECT_EQ(info.GetParameterKind(i), kinds[i]) << i;
+    }
+    // Up works like down: e2 trades places with e1, and n1 stays between them.
+    info.MoveParameterUp(0x20, 1);
+    EXPECT_EQ(info.GetParameterName(0x7fff, 0), "e2");
+    EXPECT_EQ(info.GetParameterName(0x7fff, 1), "n1");
+    EXPECT_EQ(info.GetParameterName(0x7fff, 2), "e1");
+    info.DeleteParameterExpressions();
+}
+
+TEST_F(ALayerInfoTest, FreeingTheExpressionsLeavesTheParameters) {
+    ALayerInfo info("L", 0, "", "Mesh", 0, 0, 1, 0, nullptr);
+    info.InsertParameter(0x20, 0, "e");
+    info.InsertParameter(0x40, 0, "n");
+    info.DeleteParameterExpressions();
+    info.DeleteParameterExpressions();  // nothing is left to free
+    ASSERT_EQ(info.CountParameters(0x7fff), 2);
+    EXPECT_EQ(info.GetParameterName(0x7fff, 0), "e");
+    EXPECT_EQ(info.GetParameterName(0x7fff, 1), "n");
+    EXPECT_EQ(info.GetParameterExpression(0x7fff, 0), nullptr);
+    EXPECT_EQ(info.GetParameterExpression(0x7fff, 1), nullptr);
+}
+
 TEST_F(ALayerInfoTest, CopiesOwnTheirParametersAndRequest) {
-    ALayerInfo info("L", 0, "u", "Grid", 0, 0, 1, 0, nullptr, manager);
+    ALayerInfo info("L", 0, "u", "Grid", 0, 0, 1, 0, nullptr);
     info.InsertParameter(0x80, 0, "k");
     info.AddTag("a", "1");
     info.GetSearchRequest()->namePattern = "X";
@@ -187,7 +275,7 @@
 TEST_F(ALayerInfoTest, TimingAParameterWithOverridesIsRefusedOnlyWhenUntiming) {
     FakeLayer layer;
     layer.overrides = true;
-    ALayerInfo info("L", 0, "", "Information", 0, 0, 1, 0, &layer, manager);
+    ALayerInfo info("L", 0, "", "Information", 0, 0, 1, 0, &layer);
     info.AddParameter(0x10, "p", "", expr::RealHandler(), nullptr);
     // Overrides do not stand in the way of making a parameter timed; they only block the way back,
     // so the flag stays 1 below.
@@ -195,6 +283,54 @@
     EXPECT_EQ(info.IsParameterTimed(0), 1);
     info.SetParameterTimed(0, 0);
     EXPECT_EQ(info.IsParameterTimed(0), 1);
+    // Once the overrides are gone, the same call goes through.
+    layer.overrides = false;
+    info.SetParameterTimed(0, 0);
+    EXPECT_EQ(info.IsParameterTimed(0), 0);
+}
+
+TEST_F(ALayerInfoTest, RenamingAParameterInvalidatesItsOldNameOnRequest) {
+    FakeLayer layer;
+    ALayerInfo info("L", 0, "", "Mesh", 0, 0, 1, 0, &layer);
+    info.InsertParameter(0x40, 0, "h");
+    layer.calls.clear();  // only the renaming counts here
+    info.SetParameterName(0x7fff, "head", 0, 0);
+    EXPECT_EQ(info.GetParameterName(0x40, 0), "head");
+    EXPECT_TRUE(layer.calls.empty());
+    info.SetParameterName(0x7fff, "level", 0, 1);
+    EXPECT_EQ(info.GetParameterName(0x40, 0), "level");
+    // The owner is told the name that goes away, together with the parameter's expression.
+    ASSERT_FALSE(layer.calls.empty());
+    EXPECT_EQ(layer.calls.front().rfind("invalidate head expression ", 0), 0u);
+    info.DeleteParameterExpressions();
+}
+
+TEST_F(ALayerInfoTest, TagsKeepNamesAndValuesTogether) {
+    ALayerInfo info;
+    info.AddTag("a", "1");
+    info.AddTag("c", "3");
+    info.AddTag("b", "2", 1);  // between the two others, in both lists
+    ASSERT_EQ(info.TagNames().Count(), 3);
+    ASSERT_EQ(info.TagValues().Count(), 3);
+    EXPECT_EQ(info.TagNames()[1], "b");
+    EXPECT_EQ(info.TagValues()[1], "2");
+    EXPECT_EQ(info.TagNames()[2], "c");
+    EXPECT_EQ(info.TagValues()[2], "3");
+    info.ClearTags();
+    EXPECT_EQ(info.TagNames().Count(), 0);
+    EXPECT_EQ(info.TagValues().Count(), 0);
+}
+
+TEST_F(ALayerInfoTest, SearchRequestIsCopiedIn) {
+    ALayerInfo info("L", 0, "", "Grid", 0, 0, 1, 0, nullptr);
+    ASearchRequest request;
+    request.namePattern = "X";
+    request.numberTo = 7;
+    info.SetSearchRequest(request);
+    request.namePattern = "Y";  // the record keeps what it was given
+    EXPECT_NE(info.GetSearchRequest(), &request);
+    EXPECT_EQ(info.GetSearchRequest()->namePattern, "X");
+    EXPECT_EQ(info.GetSearchRequest()->numberTo, 7);
 }
 
 // The record as an older writer left it, read under that version.
@@ -274,12 +410,14 @@
     // Runs once for each value of the stream's binary flag, as the two forms are written and read
     // differently.
     for (int binary : {0, 1}) {
-        ALayerInfo written("Heads", 1, "m", "Mesh", 1, 0, 1, 0x11, nullptr, manager);
+        ALayerInfo written("Heads", 1, "m", "Mesh", 1, 0, 1, 0x11, nullptr);
         written.SetInterpretationMethod(1);
         // The line break inside the text must come back unchanged in both forms.
         written.SetTemplateText("a\nb");
         written.AddTag("k", "v");
         written.InsertParameter(0x40, 0, "h");
+        written.InsertParameter(0x20, 0, "k");  // behind h
+        written.SetParameterUnits(0x20, "m/d", 0);
         written.SetParameterText(0x40, "1 + 1", 0);
         written.GetSearchRequest()->numberTo = 12;
         MemoryFile file;
@@ -295,13 +433,16 @@
         EXPECT_EQ(read.GetLockFlags(), 0x11);
         EXPECT_EQ(read.GetTemplateText(), "a\nb");
         EXPECT_EQ(read.TagValues()[0], "v");
-        ASSERT_EQ(read.CountParameters(0x7fff), 1);
+        ASSERT_EQ(read.CountParameters(0x7fff), 2);
+        EXPECT_EQ(read.GetParameterName(0x7fff, 0), "h");
+        EXPECT_EQ(read.GetParameterName(0x7fff, 1), "k");
+        EXPECT_EQ(read.GetParameterUnits(0x20, 0), "m/d");
         EXPECT_EQ(read.GetParameterText(0x40, 0), "1 + 1");
         ASSERT_NE(read.GetSearchRequest(), nullptr);
         EXPECT_EQ(read.GetSearchRequest()->numberTo, 12);
         // Reading made new expressions, so unlike a copy each record owns its own and both have to
-        // delete their parameter.
-        for (ALayerInfo* info : {&written, &read}) info->DeleteParameter(0, 0);
+        // free them.
+        for (ALayerInfo* info : {&written, &read}) info->DeleteParameterExpressions();
     }
 }
 
